The tests for imported templates say too little about the second period. The lease figures that lead up to the charge are checked for period 1 alone, and the cost of capital templates hold a single period. A fault in reading or working out a later period could therefore pass unnoticed. Please have the tests cover period 2 of these figures, with cost of capital inputs that differ between the periods.

In the lease test, the present value total, the lease and the rate used are checked for period 1, and the comment below them says that the charge is halved in period 2. That comment derives the charge from the present value total, the rate and months / 12. The months therefore affect the charge, while the total of 641.56837 and the rate of 10 should be the same in both periods. If period 2 showed the right charge but had an empty lease or rate cell, the present checks on those rows would not notice.

The gap in the cost of capital test is wider. Both of its template files are built with one period, so for line 265 the reader meets only the value "5". If the import took the first field of a line for every period, or left the second column unfilled, each check on these templates would still hold.

For the leases I compare period 2 with period 1, row by row. The expected numbers for period 1 are already written out, and repeating them for period 2 would add a second copy to maintain. I name the rows explicitly and do not run through the whole range, because the rows between the blocks are not lease figures and I have no basis for expecting anything of them. The comparison has one limit: equal columns cannot show that a field was taken from the wrong period. The cost of capital inputs have to cover that kind of fault, so there the two periods differ in every input.

For period 2 I choose a risk-free style set that works out to short decimals: 4, 9 and 0.8 in rows 1 to 3, then 6, 50 and 25 in rows 7, 8 and 12. By the formulas in the comment, row 5 is 4 + 0.8 x (9 - 4) = 8 and row 10 is 6 x (1 - 0.50) = 3. Row 14 is then 0.25 x 3 + 0.75 x 8 = 6.75. Period 1 keeps its inputs and its result of 8.84. Under the present lines the value 6.75 is never expected anywhere; under the new ones, an import that reused period 1's inputs would give 8.84 in period 2 and fail. The existing tolerance of 1e-5 is still wide enough for singles of this size.

The 99s in the template's result lines have to stand in both periods, so that a copied result is caught in either column. "40 per cent" stays in period 1, which keeps the check on reading a leading number. The Australian file pins the kind and the value of all nine rows per period. The US file keeps its narrower check on row 14, now for both periods, since its purpose is to show that the same inputs give the same result. The failure messages for the nine rows should name the period as well as the row.

@@ -127,6 +127,15 @@
     EXPECT_NEAR(at(r.total_pv), 641.56837, 1e-4);
     EXPECT_NEAR(at(r.lease), 641.56837, 1e-4);
     EXPECT_EQ(adj()(r.rate_used, 1), Cell(10.0f));
+    // The months enter the charge alone: every figure before it is the same in period 2.
+    for (int row : {r.total, r.rate, r.total_pv, r.rate_used, r.lease}) {
+      EXPECT_EQ(adj()(row, 2), adj()(row, 1)) << country << " row " << row;
+    }
+    for (int first_row : {r.amount, r.factor, r.present}) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(adj()(first_row + k, 2), adj()(first_row + k, 1)) << country << " row " << first_row + k;
+      }
+    }
     // The charge is the present value total times the rate, 641.56837 x 0.10 = 64.15684, scaled by
     // months / 12, which halves it in period 2.
     EXPECT_NEAR(at(r.charge, 1), 64.15684, 1e-4) << country;
@@ -194,26 +203,37 @@
 // Covers three sources: templates, whose results are worked out again, own files, whose results
 // are copied, and an own file that ends before these lines.
 TEST_F(AdjustmentsImport, CostOfCapital) {
-  // A template: the inputs as singles, its own results ignored.
-  TemplateFile t("AUS", 1);
+  // A template: the inputs as singles, its own results ignored. The periods differ in every input.
+  TemplateFile t("AUS", 2);
   // The 99s stand in the template's result lines and must not reach the table. "40 per cent" must
   // be read by its leading number.
-  t.set(265, {"5"}).set(266, {"10"}).set(267, {"1.2"}).set(268, {"99"}).set(270, {"8"}).set(271, {"30"});
-  t.set(272, {"99"}).set(273, {"99"}).set(274, {"40 per cent"});
+  t.set(265, {"5", "4"}).set(266, {"10", "9"}).set(267, {"1.2", "0.8"}).set(268, {"99", "99"});
+  t.set(270, {"8", "6"}).set(271, {"30", "50"}).set(272, {"99", "99"}).set(273, {"99", "99"});
+  t.set(274, {"40 per cent", "25"});
   ASSERT_TRUE(read(t.text()));
   // Row 5 is 5 + 1.2 x (10 - 5) = 11, row 10 is 8 x (1 - 0.30) = 5.6, and row 14 weighs them by
-  // row 12: 0.4 x 5.6 + 0.6 x 11 = 8.84.
-  const std::pair<int, float> rows[] = {{1, 5.0f},  {2, 10.0f}, {3, 1.2f},  {5, 11.0f}, {7, 8.0f},
-                                        {8, 30.0f}, {10, 5.6f}, {12, 40.0f}, {14, 8.84f}};
-  for (const auto& [row, value] : rows) {
-    EXPECT_EQ(wacc()(row, 1).kind(), Cell::Kind::Single) << row;
-    EXPECT_NEAR(wacc()(row, 1).number(), value, 1e-5) << "row " << row;
-  }
-  TemplateFile us("US", 1);
-  us.set(433, {"5"}).set(434, {"10"}).set(435, {"1.2"}).set(437, {"8"}).set(438, {"30"}).set(440, {"40"});
+  // row 12: 0.4 x 5.6 + 0.6 x 11 = 8.84. In period 2 they are 4 + 0.8 x (9 - 4) = 8,
+  // 6 x (1 - 0.50) = 3 and 0.25 x 3 + 0.75 x 8 = 6.75.
+  struct WaccRow {
+    int row;
+    float values[2];  // of periods 1 and 2
+  };
+  const WaccRow rows[] = {{1, {5.0f, 4.0f}},   {2, {10.0f, 9.0f}}, {3, {1.2f, 0.8f}},
+                          {5, {11.0f, 8.0f}},  {7, {8.0f, 6.0f}},  {8, {30.0f, 50.0f}},
+                          {10, {5.6f, 3.0f}}, {12, {40.0f, 25.0f}}, {14, {8.84f, 6.75f}}};
+  for (const WaccRow& r : rows) {
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(wacc()(r.row, p).kind(), Cell::Kind::Single) << "row " << r.row << " period " << p;
+      EXPECT_NEAR(wacc()(r.row, p).number(), r.values[p - 1], 1e-5) << "row " << r.row << " period " << p;
+    }
+  }
+  TemplateFile us("US", 2);
+  us.set(433, {"5", "4"}).set(434, {"10", "9"}).set(435, {"1.2", "0.8"});
+  us.set(437, {"8", "6"}).set(438, {"30", "50"}).set(440, {"40", "25"});
   ASSERT_TRUE(read(us.text()));
   // The same inputs from the US lines must give the same result.
   EXPECT_NEAR(wacc()(14, 1).number(), 8.84, 1e-5);
+  EXPECT_NEAR(wacc()(14, 2).number(), 6.75, 1e-5);
 
   // The program's own file: the nine lines copied when it has them.
   std::map<int, std::string> lines;
